A hidden work file is found only through the folder path it was created with. If the output folder is renamed or moved during a conversion, or the current directory changes under a relative folder, that path goes stale. The finished file then cannot be named through an open descriptor of its folder, a library cannot open it by the path we hand out, and neither normal cleanup nor signal cleanup removes it. Hidden work files should stay usable and removable in these situations. A folder that allows creating files but not listing them must still work.

A hidden work file is identified by one string today. `create` builds `stem` from `native`, a slash, `kHiddenPrefix` and the process id, adds `randomPart()`, and opens the result. The constructor stores that string in `m_hiddenPath` and passes it to `registerPath`, which copies it into the `path` array of a `WorkFileRegistration`. From then on the destructor, `linkAt`, `path()` and `removeWorkFilesNow` all reach the file by resolving that string again.

Resolving it again is only correct while the string still leads to the same folder. Renaming the output folder breaks that, and so does a change of the current directory when the folder was given as a relative path. The open descriptor `m_fd` remains valid, so writing the image goes on without any sign of trouble. The failure only shows up at the end, when the file should receive its name or be removed.

Take a work file created in `out` by process 4242, with the name `.morvane-work-4242-abc` (the random part shortened here), and suppose `out` is renamed to `done` while the image is being written. The caller then asks `linkAt` for the name `IMG.jpg` in a folder descriptor it already holds. The present code calls `linkat` with `AT_FDCWD` and `out/.morvane-work-4242-abc`, which fails with `ENOENT`. That is not one of the error numbers that lead to `renameat2`, so the result is `Link::Failed`. The destructor then calls `unlink` on the same stale string, which also fails, and the hidden file stays behind in `done`.

The unnamed branch of `linkAt` does not have this problem, because it reaches the file through `/proc/self/fd` and `m_fd`. So the same rename is harmless on one file system and loses the output on another. The batch naming code calls `linkAt` whenever it has a folder descriptor, precisely so that the folder's path no longer matters. Half of that intent is lost when the source side of the link is still a path.

My solution is to hold the folder itself open and to identify the file by its name in that folder. In the example, `linkat` receives the held descriptor, `.morvane-work-4242-abc`, the caller's descriptor and `IMG.jpg`. The rename of `out` has no influence on any of these, so the call succeeds if `IMG.jpg` is free. The hidden name is then removed with `unlinkat` through the same held descriptor.

I considered making the path absolute when the file is created. That would handle a changed current directory but not a renamed folder, which is the more likely event during a long batch. I also considered linking the hidden file through `/proc/self/fd` and `m_fd`, as the unnamed branch does. That would help with naming where `/proc` is usable, but removal needs a directory entry, so the destructor and the signal handler would still depend on a stale path.

The descriptor belongs in `WorkFileRegistration`. The signal handler has to reach it without locking, and the registration is already what the handler walks. The type is defined next to this code, so the class declaration can stay as it is. The constructor only receives a descriptor and a path, so `create` fills in `m_registration` itself once the object exists. The `path` array of `PATH_MAX` bytes gives way to a `name` array of `NAME_MAX + 1` bytes, and the check for an overlong path goes with it, because a name the folder has just accepted fits.

How the folder is opened matters. Opening it with `O_RDONLY` would require permission to list it, while creating a file only requires write and search permission. A drop folder that permits creation but not listing works today and must continue to work, so I use `O_PATH | O_DIRECTORY`. The error texts should remain the familiar ones: a missing folder gives `ENOENT`, a regular file in its place gives `ENOTDIR`, and missing write permission is still reported by the `openat` that creates the file. A small owning class, `HeldFolder`, closes the descriptor on each early return until the registration takes it over.

Releasing an entry needs a careful order. As soon as `state` is `Free`, another thread may take the entry and overwrite `folderFd`. `unregisterFile` therefore reads the descriptor first, then marks the entry free, and closes the descriptor last. A handler on another thread may have seen `Live` just before that and call `unlinkat` with a closed or reused number. That call simply fails, because no other folder can be expected to contain this name with its process id and twelve random characters.

The handler side stays within the rules for signal handlers. `unlinkat` is on the POSIX list of async-signal-safe functions just as `unlink` is, and `removeWorkFilesNow` still only walks the list and checks `state`. A file that has already been renamed or removed gives `ENOENT`, which is ignored as before.

`path()` needs attention too, because the image destination passes it to the metadata writer, which opens the file by name. I keep returning the ordinary hidden path as long as its folder part still leads to the held folder, which I check by comparing device and inode numbers. If it does not, the result is `/proc/self/fd/<folderFd>/<name>`; with descriptor 9 in the example that is `/proc/self/fd/9/.morvane-work-4242-abc` instead of the stale `out/.morvane-work-4242-abc`. Without a usable `/proc` there is nothing better to offer, so the stored path is returned.

I compare the folder rather than the file on purpose. After `removeWorkFilesNow` the file is gone but the folder is usually still in place. A caller that asks for the path then should get the same hidden path as before, which no longer exists, and not a `/proc` path that makes a removed file look present.

There are two limits. A target given to `linkAs` as a path is still resolved by the system when it is used, so a target inside a folder that has been moved away still fails; at least the hidden file is now cleaned up in that case. Each open hidden file also costs one more descriptor until it is named or destroyed. That should be acceptable, since probably only a few are open at a time.

Tests should disable unnamed files, create a work file in a subfolder and rename that subfolder. They should then check that `linkAt` with a descriptor of the folder returns `Link::Done`, that exactly the final name remains, and that content written through `path()` arrives in the file. Separate cases should destroy the object after the rename, call `removeWorkFilesNow` after the rename, and change the current directory after creating in a relative folder. In those cases the folder should end up empty. A folder with mode 0300 should still accept a work file.

@@ -20,6 +20,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,12 +32,15 @@
 
 // The hidden work files of the process, for a signal handler to remove. A handler may neither lock nor
 // free, so entries are never freed: a released one is marked free and taken again by the next file.
+// A file is known by its name in a folder that is held open, not by a path: a path no longer leads to it
+// once the folder is renamed or moved or, for a relative one, once the current folder is another.
 struct WorkFileRegistration
 {
     enum State { Free, Filling, Live };
 
     std::atomic<int> state { Filling };
-    char path[PATH_MAX] = {};
+    int folderFd = -1; ///< the folder that holds the file; owned by the entry until it is released
+    char name[NAME_MAX + 1] = {};
     WorkFileRegistration* next = nullptr;
 };
 
@@ -44,11 +48,53 @@
 
 std::atomic<WorkFileRegistration*> registrations { nullptr };
 
-WorkFileRegistration* registerPath(const QByteArray& path)
+// The folder of a hidden work file, held open so that the file is found in it wherever the folder goes.
+// O_PATH asks for no right to list the folder: being allowed to make files in it is enough.
+// Owns the descriptor until a registration takes it over.
+class HeldFolder
+{
+public:
+    // When the folder cannot be opened, descriptor() is negative and errno says why.
+    explicit HeldFolder(const QByteArray& path)
+    {
+        do {
+            m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    [[nodiscard]] int descriptor() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// True when the path leads to the very folder that is open as folderFd.
+bool leadsToFolder(const QByteArray& path, int folderFd)
+{
+    struct stat there = {};
+    struct stat held = {};
+    return ::stat(path.constData(), &there) == 0 && ::fstat(folderFd, &held) == 0
+        && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// Async-signal-safe. It does not matter when the file is gone already.
+void unlinkFile(const WorkFileRegistration& entry) noexcept
+{
+    ::unlinkat(entry.folderFd, entry.name, 0);
+}
+
+// Registers the file that was just created as name in the folder, and takes the folder over.
+WorkFileRegistration* registerFile(HeldFolder& folder, const QByteArray& name)
 {
     using Registration = WorkFileRegistration;
-    if (path.size() >= PATH_MAX)
-        return nullptr;
     Registration* entry = nullptr;
     for (Registration* r = registrations.load(); r && !entry; r = r->next) {
         int expected = Registration::Free;
@@ -60,15 +106,20 @@
         entry->next = registrations.load();
         while (!registrations.compare_exchange_weak(entry->next, entry)) { }
     }
-    std::memcpy(entry->path, path.constData(), size_t(path.size()) + 1);
+    entry->folderFd = folder.release();
+    // The folder accepted the name, so it is no longer than NAME_MAX.
+    std::memcpy(entry->name, name.constData(), size_t(name.size()) + 1);
     entry->state.store(Registration::Live);
     return entry;
 }
 
-void unregisterPath(WorkFileRegistration* entry)
-{
-    if (entry)
-        entry->state.store(WorkFileRegistration::Free);
+void unregisterFile(WorkFileRegistration* entry)
+{
+    // Read first: once the entry is free, another thread may take and fill it. A handler that still saw
+    // it live finds the descriptor closed, or another folder that has no file of this name.
+    const int folderFd = entry->folderFd;
+    entry->state.store(WorkFileRegistration::Free);
+    ::close(folderFd);
 }
 
 void removeAndEnd(int signal)
@@ -128,16 +179,15 @@
     : m_fd(fd)
     , m_hiddenPath(std::move(hiddenPath))
 {
-    if (!m_hiddenPath.isEmpty())
-        m_registration = registerPath(m_hiddenPath);
 }
 
 WorkFile::~WorkFile()
 {
     // Removed while still locked, so no later run can mistake it for an abandoned one meanwhile.
-    if (!m_hiddenPath.isEmpty())
-        ::unlink(m_hiddenPath.constData());
-    unregisterPath(m_registration);
+    if (m_registration) {
+        unlinkFile(*m_registration);
+        unregisterFile(m_registration);
+    }
     ::close(m_fd);
 }
 
@@ -157,12 +207,17 @@
         }
     }
 
-    const QByteArray stem = native + (native.endsWith('/') ? "" : "/") + kHiddenPrefix
-        + QByteArray::number(qint64(::getpid())) + '-';
+    HeldFolder held(native);
+    if (held.descriptor() < 0) {
+        if (error)
+            *error = systemErrorText(errno);
+        return nullptr;
+    }
+    const QByteArray stem = kHiddenPrefix + QByteArray::number(qint64(::getpid())) + '-';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray path = stem + randomPart();
-        const int fd
-            = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+        const QByteArray name = stem + randomPart();
+        const int fd = ::openat(held.descriptor(), name.constData(),
+            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR)
                 continue;
@@ -174,7 +229,10 @@
         // the process id in the name still does.
         (void)::flock(fd, LOCK_EX | LOCK_NB);
         installDefaultHandlers();
-        return std::unique_ptr<WorkFile>(new WorkFile(fd, std::move(path)));
+        QByteArray path = native + (native.endsWith('/') ? "" : "/") + name;
+        std::unique_ptr<WorkFile> file(new WorkFile(fd, std::move(path)));
+        file->m_registration = registerFile(held, name);
+        return file;
     }
     if (error)
         *error = systemErrorText(EEXIST);
@@ -192,9 +250,16 @@
 
 QString WorkFile::path() const
 {
-    if (!m_hiddenPath.isEmpty())
+    if (m_hiddenPath.isEmpty())
+        return QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+    // The folder is compared, not the file: a file that was removed keeps the path it had.
+    const QByteArray folder = m_hiddenPath.left(m_hiddenPath.lastIndexOf('/') + 1);
+    if (leadsToFolder(folder, m_registration->folderFd) || !procUsable())
         return decodePath(m_hiddenPath);
-    return QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+    // The folder has moved since, or the current folder has changed: go through the one held open.
+    return QStringLiteral("/proc/self/fd/%1/%2")
+        .arg(m_registration->folderFd)
+        .arg(QString::fromLatin1(m_registration->name));
 }
 
 WorkFile::Link WorkFile::linkAs(const QByteArray& target)
@@ -210,20 +275,19 @@
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", m_fd);
         result = ::linkat(AT_FDCWD, proc, folderFd, name.constData(), AT_SYMLINK_FOLLOW);
     } else {
-        result = ::linkat(AT_FDCWD, m_hiddenPath.constData(), folderFd, name.constData(), 0);
-        if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS)) {
+        // From the folder held open, so that it does not matter where its path leads by now.
+        const int hiddenFolderFd = m_registration->folderFd;
+        const char* hiddenName = m_registration->name;
+        result = ::linkat(hiddenFolderFd, hiddenName, folderFd, name.constData(), 0);
+        if (result == 0) {
+            unlinkFile(*m_registration);
+        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) {
             // A file system without hard links may still rename without replacing.
-            result = ::renameat2(
-                AT_FDCWD, m_hiddenPath.constData(), folderFd, name.constData(), RENAME_NOREPLACE);
-            if (result == 0)
-                m_hiddenPath.clear();
-        }
-        if (result == 0 && !m_hiddenPath.isEmpty()) {
-            ::unlink(m_hiddenPath.constData());
+            result = ::renameat2(hiddenFolderFd, hiddenName, folderFd, name.constData(), RENAME_NOREPLACE);
+        }
+        if (result == 0) {
             m_hiddenPath.clear();
-        }
-        if (result == 0) {
-            unregisterPath(m_registration);
+            unregisterFile(m_registration);
             m_registration = nullptr;
         }
     }
@@ -248,7 +312,7 @@
 {
     for (WorkFileRegistration* r = registrations.load(); r; r = r->next) {
         if (r->state.load() == WorkFileRegistration::Live)
-            ::unlink(r->path);
+            unlinkFile(*r);
     }
 }
 
